When a photo card test finds a button with the wrong fill, the failure message is hard to use: the colours appear without readable values, and the edit button's check reports just true against false. A failed fill check should say which button it is about, which colour it has and which was expected, so that a wrong state can be told from a missing colour at once.

The layout test compares the fills of the rotate and star buttons with `EXPECT_EQ` on two `QColor` values, and the rebuild test does the same for the star button against `kAmber`. As far as I know, gtest has no printer for `QColor`, so a failure probably shows both sides as raw object bytes. The edit button is worse off: its check compares `fillOf(edit) == kGreen` with `row.greenEdit`, so a failure prints two truth values and the actual colour is lost.

The fills carry meaning here, because the constants next to `kGreen` stand for particular button states. I therefore want the message to use those names with the exact value beside them. A small function turns a colour into text: amber, dark or green followed by the ARGB hex, the hex alone for any other colour, and a separate wording for an invalid `QColor`. That last case matters because `fillOf` probably returns an invalid colour when the `fill` property is gone, and `name()` on an invalid colour would give a plausible-looking black. A second function compares a button's fill with the expected one and returns an `AssertionResult` that starts with the button's object name.

A `PrintTo` overload for `QColor` would be the other obvious way, since it would improve the existing `EXPECT_EQ` lines without touching them. To be found it has to live in the global namespace, where `QColor` is declared. If other test sources in the same program print a `QColor` without that overload, they would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers local to this file avoid that, and they can also name the button, which a printer cannot do.

Take the row tagged "starred", which expects `kAmber`, and suppose the star button stays at `kDark`. Under the present lines the check fails without a readable colour on either side. With the helper it says that starButton is filled with dark #73000000, expected amber #ffffb300. For a row that expects no green, suppose the edit button is green: today the output is true against false, and afterwards it also says that editButton is filled with green #ff2e7d32.

The conditions themselves must stay as strict as they are. The rotate and star checks still require equality with the expected colour, so an invalid fill still fails them. The edit check keeps its comparison of two truth values and just gains a message. I do not tighten it to a specific idle colour, because the row states only whether the button is green. Its comment stays true, and I add that this is why the colour is spelled out. No new test is needed, since the helpers only affect what a failing check prints, and the existing rows exercise the successful comparison.

@@ -78,6 +78,33 @@
 const QColor kAmber(0xFF, 0xB3, 0x00);
 const QColor kDark(0, 0, 0, 115);
 const QColor kGreen(0x2E, 0x7D, 0x32);
+
+// A fill as a failure message shows it: the state's colour by name where it is one of the above,
+// and always the exact ARGB value. An invalid colour is told apart first, because its name() would
+// read as opaque black.
+std::string fillText(const QColor &fill)
+{
+    if (!fill.isValid())
+        return "no colour (fill property missing or unset)";
+    const std::string argb = fill.name(QColor::HexArgb).toStdString();
+    if (fill == kAmber)
+        return "amber " + argb;
+    if (fill == kDark)
+        return "dark " + argb;
+    if (fill == kGreen)
+        return "green " + argb;
+    return argb;
+}
+
+// Compares a button's fill and, on a mismatch, names the button and both colours.
+::testing::AssertionResult hasFill(const QWidget *button, const QColor &expected)
+{
+    const QColor fill = fillOf(button);
+    if (fill == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button->objectName().toStdString() << " is filled with " << fillText(fill)
+                                         << ", expected " << fillText(expected);
+}
 
 // Counts the paints a widget gets, to tell a redraw from none.
 class PaintCounter : public QObject
@@ -211,12 +238,12 @@
         EXPECT_EQ(rotate->pos(), QPoint(34, 6));
 
         EXPECT_EQ(rotate->property("glyph").toUInt(), 0xE1ADu);
-        EXPECT_EQ(fillOf(rotate), row.rotateFill);
-        EXPECT_EQ(fillOf(star), row.starFill);
+        EXPECT_TRUE(hasFill(rotate, row.rotateFill));
+        EXPECT_TRUE(hasFill(star, row.starFill));
         EXPECT_EQ(star->property("glyph").toUInt(), uint(row.starGlyph));
         // Compares two truth values, so a row that expects no green also fails if the button is
-        // green.
-        EXPECT_EQ(fillOf(edit) == kGreen, row.greenEdit);
+        // green. The values alone would not tell the colour, hence the message.
+        EXPECT_EQ(fillOf(edit) == kGreen, row.greenEdit) << "editButton is filled with " << fillText(fillOf(edit));
     }
 }
 
@@ -280,7 +307,7 @@
     // A single count shows that rebuilding with the changed star does not raise the signal again,
     // which would otherwise recurse.
     EXPECT_EQ(stars, 1);
-    EXPECT_EQ(fillOf(built.findChild<QWidget *>(u"starButton"_s)), kAmber);
+    EXPECT_TRUE(hasFill(built.findChild<QWidget *>(u"starButton"_s), kAmber));
 }
 
 TEST(CopiesStepper, StaysWithinItsRange)
